The deflate tests leave gaps in what they prove about compressed parts. The shared-string case only bounds the compressed size, so a truncated or empty stream would pass it. The worker-thread case inflates each part but never notices bytes left over after the end of the stream. No case here hands a finished part to libzip directly and looks at the resulting entry. I want these tests to show that compressed parts come back intact, both on their own and as entries of a package, because a compact part that cannot be read is a lost document.

The shared-string case ends with a single check: `part.data.size()` is at most 1.01 times what `Zlib6Size` gives for the same text. That bound has no lower side. A compressor that loses data makes the stream shorter, and a shorter stream satisfies the check more easily than a correct one. The test is therefore weakest exactly where a failure would cost the user most.

A concrete value makes this plain. Suppose `DeflatePart` returns a part whose `data` is empty. The left side of `EXPECT_LE` is then 0, the right side is some positive number of bytes, and the case passes. A stream cut off in the middle passes for the same reason. If the part also has to inflate to `sst`, then the empty stream fails, because `inflate` has no input and cannot return `Z_STREAM_END`.

The worker-thread case already does most of the right work. For each part it compares `size` and `crc32`, inflates the raw stream with a window setting of -15, expects `Z_STREAM_END` and compares the bytes. What it does not look at is `z.avail_in` after the call. `inflate` stops at the end of the deflate stream and reports success, whatever follows in the input buffer.

That matters because the header says `DeflatedPart::data` is a raw deflate stream, and it is meant to go into the package as finished data. The output buffers are reused between parts, so the likely mistake is a result that carries a few bytes too many from an earlier part. If three stray bytes follow a valid stream, the present checks all succeed: the return code is `Z_STREAM_END` and the inflated text is equal. With `avail_in` expected to be 0, the same part fails with the value 3.

Since two cases need the same verification and the new one needs it as well, I move it into one helper, `ExpectInflatesTo`, which takes the part and the bytes it should give back. It keeps every comparison that the thread case makes today and adds the one on `avail_in`. Copying the zlib calls into the shared-string case would be shorter to think about, but the copies would drift apart, and the leftover check would soon exist in one of them only.

The helper uses `EXPECT_` macros and not `ASSERT_` macros. The thread case calls it from worker threads, where a fatal assertion would only return from the helper in any case, and the present loop also continues with the next part after a mismatch. It also lets `inflateEnd` run on every path. The output buffer stays one byte longer than the expected text, so a stream that inflates to more than it should is caught and not silently cut to the right length.

The empty part deserves a thought, because the helper has to serve it too. For empty `bytes` the buffer `back` is one byte long, `inflate` reaches the end without using it, and `back.resize` leaves an empty string. The CRC of no bytes is 0. This is the same arithmetic that the thread case does now, with `bytes.size()` in place of `size`, which is the same number there.

The third gap is the step between a compressed part and a package. `DeflatedSource` promises that `zip_close` writes the part unchanged, provided that the entry's compression is `ZIP_CM_DEFLATE`, and that the source owns the part. A test on whole documents probably goes through this function as well, but a failure there does not say whether the compressor, the source or the serialisation is to blame. A small package built directly from parts narrows that down.

So I add a case that compresses one text per part name, gives each result to `DeflatedSource` and closes the archive. It then reads the entries twice through `pkgtest::ReadZip`: once inflated, to compare with the texts, and once as raw compressed data, to compare with the streams that `DeflatePart` returned. The second comparison is the important one for the promise. If libzip inflated the data and compressed it again, the texts would still match, while the stored bytes would probably differ.

Ownership is covered by the shape of the loop. Each part is moved into `DeflatedSource` and the loop variable goes out of scope before `zip_close` reads any source. If the source kept only a pointer into the caller's object, the stored bytes would most likely be wrong, and a run under a memory checker would point at the spot. I keep a copy of `part.data` for the comparison, which is taken before the move.

Reading the entries back is not enough for the CRC. `ReadZip` collects data until `zip_fread` returns something that is not positive, so an error at the end of an entry, which is where a CRC mismatch appears, simply ends the loop with the text complete. For that reason I open the archive again and compare `crc` and `size` from `zip_stat_index` with the values computed from the text. A small `Crc` function serves this check and the helper, so the casts are written once.

The part names in the new case are chosen with the order in mind. According to the header, WordprocessingML is better served by zlib and the other kinds by libdeflate, with shared strings at a level of their own. Going from `word/document.xml` through a spreadsheet and a presentation part to `word/styles.xml` should therefore make one thread leave a compressor and take it up again. In the thread case each thread probably stays with one method, so this alternation is new. I do not assert which method is chosen, since that is tuning and may change.

I leave an empty part out of the package case. How libzip treats an entry without content may depend on its version, and the purpose here is the contract of `DeflatedSource`, not that detail. Each text starts with its own part name, so entries that were swapped or written twice would show up as a mismatch instead of comparing equal by accident.

On the surrounding text, the opening comment speaks only of rewritten parts in saved documents, so it gains a sentence about single parts and their entries. The comments on the shared-string and thread cases mention the stronger checks as well. The file needs `zip.h` and `QFile` for the archive calls, and I include both directly although the fixture header already brings them in. The size bound on the shared strings stays exactly as it is.

@@ -1,8 +1,11 @@
 // Rewritten parts on documents written by python-docx and openpyxl: compressed at least as well as
-// zlib level 6 would, and the saved package reads back in the library that wrote it.
+// zlib level 6 would, and the saved package reads back in the library that wrote it. Single parts:
+// the compressed data inflates to the part's bytes, and libzip stores it as it is.
 #include <gtest/gtest.h>
+#include <zip.h>
 #include <zlib.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <random>
 #include <thread>
@@ -26,6 +29,30 @@
   const size_t n = out.size() - z.avail_out;
   deflateEnd(&z);
   return n;
+}
+
+uLong Crc(const std::string& bytes) {
+  return crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+}
+
+// `part` claims the size and CRC of `bytes`, and its data is one whole raw deflate stream, with
+// nothing after its end, that inflates to them.
+void ExpectInflatesTo(const pkg::DeflatedPart& part, const std::string& bytes) {
+  EXPECT_EQ(part.size, bytes.size());
+  EXPECT_EQ(part.crc32, Crc(bytes));
+  // One byte more than expected, so that a stream that gives too much shows.
+  std::string back(bytes.size() + 1, '\0');
+  z_stream z{};
+  inflateInit2(&z, -15);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data.data()));
+  z.avail_in = static_cast<uInt>(part.data.size());
+  z.next_out = reinterpret_cast<Bytef*>(back.data());
+  z.avail_out = static_cast<uInt>(back.size());
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u) << "bytes after the end of the stream";
+  back.resize(back.size() - z.avail_out);
+  inflateEnd(&z);
+  EXPECT_EQ(back, bytes);
 }
 
 // Lines of office prose with numbers, as a user's document has them; seeded, so every run
@@ -73,7 +100,7 @@
 }
 
 // A shared-string table is prose with little markup between, where deflaters differ most: the
-// method chosen for it stays within 1% of zlib 6 as well.
+// method chosen for it stays within 1% of zlib 6 as well, and loses nothing to get there.
 TEST(DeflateTest, SharedStringsAreAsCompactAsZlib6) {
   std::string sst =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<sst "
@@ -84,11 +111,13 @@
       pkg::DeflatePart(sst, pkg::DeflateMethodFor("xl/sharedStrings.xml"));
   EXPECT_LE(static_cast<double>(part.data.size()), 1.01 * static_cast<double>(Zlib6Size(sst)))
       << "written " << part.data.size() << " bytes, zlib 6 " << Zlib6Size(sst);
+  ExpectInflatesTo(part, sst);
 }
 
 TEST(DeflateTest, EveryWorkerThreadDeflatesCorrectly) {
   // Compressors and output buffers are per thread and reused: parts of any size, on several
-  // threads at once, inflate back to their bytes with the CRC they claim.
+  // threads at once, inflate back to their bytes with the CRC they claim, and carry nothing
+  // over from the part before.
   auto check = [](unsigned seed) {
     std::mt19937 random(seed);
     // 17 MB is beyond what a worker keeps between parts: the next part gets a fresh buffer.
@@ -105,22 +134,8 @@
           out.write(bytes.data() + at, std::min(piece, size - at));
       };
       for (const pkg::DeflatedPart& part :
-           {pkg::DeflatePart(bytes, method), pkg::DeflateWritten(inPieces, method, size)}) {
-        EXPECT_EQ(part.size, size);
-        EXPECT_EQ(part.crc32, crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
-                                    static_cast<uInt>(bytes.size())));
-        std::string back(size + 1, '\0');
-        z_stream z{};
-        inflateInit2(&z, -15);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data.data()));
-        z.avail_in = static_cast<uInt>(part.data.size());
-        z.next_out = reinterpret_cast<Bytef*>(back.data());
-        z.avail_out = static_cast<uInt>(back.size());
-        EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-        back.resize(back.size() - z.avail_out);
-        inflateEnd(&z);
-        EXPECT_EQ(back, bytes);
-      }
+           {pkg::DeflatePart(bytes, method), pkg::DeflateWritten(inPieces, method, size)})
+        ExpectInflatesTo(part, bytes);
     }
   };
   std::vector<std::thread> threads;
@@ -128,4 +143,45 @@
   for (auto& t : threads) t.join();
 }
 
+// libzip takes finished deflate data as it is: each entry holds the part's own stream, under the
+// size and CRC of its text. The kinds alternate, so one thread goes from compressor to compressor
+// and back, and every part is gone from here before zip_close reads its source.
+TEST(DeflateTest, DeflatedSourceIsStoredUnchanged) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("parts.zip"));
+  const std::string text = Prose(2000).join(u'\n').toStdString();
+  int code = 0;
+  zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  ASSERT_NE(za, nullptr);
+  pkgtest::Entries inflated, stored;
+  for (const char* name : {"word/document.xml", "xl/sharedStrings.xml", "ppt/slides/slide1.xml",
+                           "word/styles.xml", "xl/worksheets/sheet1.xml"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = name + text;
+    pkg::DeflatedPart part = pkg::DeflatePart(bytes, pkg::DeflateMethodFor(name));
+    ExpectInflatesTo(part, bytes);
+    inflated.emplace_back(name, bytes);
+    stored.emplace_back(name, part.data);
+    zip_source_t* source = pkg::DeflatedSource(za, std::move(part));
+    ASSERT_NE(source, nullptr);
+    const zip_int64_t index = zip_file_add(za, name, source, ZIP_FL_ENC_UTF_8);
+    ASSERT_GE(index, 0);
+    zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+  }
+  ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
+  EXPECT_EQ(pkgtest::ReadZip(path), inflated);
+  EXPECT_EQ(pkgtest::ReadZip(path, true), stored);
+
+  // ReadZip passes over a wrong CRC: the directory is checked by itself.
+  za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+  ASSERT_NE(za, nullptr);
+  for (size_t i = 0; i < inflated.size(); ++i) {
+    zip_stat_t st;
+    ASSERT_EQ(zip_stat_index(za, i, 0, &st), 0);
+    EXPECT_EQ(st.size, inflated[i].second.size());
+    EXPECT_EQ(st.crc, Crc(inflated[i].second));
+  }
+  zip_discard(za);
+}
+
 }  // namespace
